When the status polling tests fail, the output often does not say what happened. The concurrent readout test ends with one number that mixes refused calls with wrong positions. It also sleeps a fixed time without checking that polling still runs. The other waits for polls say little or nothing about the traffic, and a request period outside its bounds does not show whether one stall or a slow loop caused it. A firmware query that times out unexpectedly gives a puzzling mismatch. Failures should name their cause, with the present checks kept as strict as they are.

These tests check timing and threads, so a failure may be hard to repeat and its message may be the only evidence. At present several of the messages carry too little. The checks themselves are sound, so I want to keep what they accept and make each failure say which part went wrong.

The weakest case is ReadoutsFromSeveralHostThreads. Four threads each make 500 calls, and one atomic counter, bad, goes up when the status is not 0 or when x is not 2.0. If every call answers 1, the test reports 2000. If every call answers 0 but x is still 0, it also reports 2000. The first result points at the motion object, while the second points at stale or missing status data, and the number cannot separate them.

I therefore split the two conditions and keep the first offending value of each. In the first example every reader then reports 500 refused calls with first status 1, and in the second every reader reports 500 wrong positions with first x 0. A call is counted as refused when its status is nonzero, and its x is judged only when the status is 0. Together the two counts rise exactly when bad rises today, so the acceptance condition is the same.

Calling EXPECT macros inside the reader loop would be another way, but a persistent fault would then print up to 2000 failures from four threads. A shared record of the first failure would need a mutex, and that could change how the readers overlap, which is what this test exercises. One record per thread avoids both problems. The vector of records has its full size before any thread starts, each thread writes only its own element, and the main thread reads the elements after the joins. The atomic counter is then no longer needed, and neither is its header.

The same test sleeps 30 ms after setting the scale count to 5000 and assumes that a poll has carried the new value across. If polling has stopped by then, the readers get the blame for an old x. I want the test to wait for three polls sent after the setter first, and to fail there if they do not come. I keep the 30 ms sleep after that wait, because a recorded request does not prove that the library has already taken in the reply.

The first test and the firmware test already contain that kind of wait: three 4/1 frames within 1000 ms, counted from NextSeq. Neither has a message, so a failure says only that WaitForCount returned false. Since three tests need the wait, it belongs in the fixture, with a short phrase from the caller that says which phase failed. The sequence number has to be taken inside the helper, at the moment of the call, so that polls sent before the setters are not counted. The helper uses an ASSERT, so callers need ASSERT_NO_FATAL_FAILURE, just as they do for StartPolling.

For the content of the messages I use the frame log and the controller's reply counter. The number of matching requests, the number of all frames since the bookmark and the replies sent so far narrow the search. No frames at all suggests that the sender stopped, while other frames without polls suggest that only the request loop did. RepliesSent counts from the controller's start and not from the bookmark, so the text must say that it is a total. StartPolling also deserves a hint that -1000 is the fixture's own answer for a machine that did not start, and not a status of the library.

The period check has a similar ambiguity. Its average is the time between the first and the last poll divided by the number of intervals. Take 12 polls that span 300000 us: the period is about 27.3 ms and the limit of 15.0 fails. Ten gaps of 5000 us and one of 250000 us give that average, and so do eleven gaps of about 27273 us. The present output is the same for both. Printing the number of polls and the longest gap shows 250000 us in the first case and about 27273 us in the second, which tells a single stall from a slow loop.

I do not want to turn the longest gap into a check of its own. A busy test machine can delay one poll without any fault in the library, and the present bounds deliberately look at the average. The gap is only computed for the message. The loop over neighbouring polls is safe because the assertion before it already requires at least 10 of them.

The firmware test has a trap in its first half. The call returns 0 even on a timeout and puts the text "timeout" in the buffer. If that happens while the controller should answer, out[0] is 't' instead of 3, and the comparison from out + 1 shows "imeout" against the expected version text. Someone reading that may suspect a shifted reply layout. A message on the type byte can say that a 't' there begins the timeout text, and can add the request and reply counts.

The counts of three requests with an answering controller and four with a silent one stay exact. They get the same traffic summary, and so does the comparison with "timeout" in the silent half. If that comparison fails, the summary shows how many firmware requests went out. Both checks on out[21] stay as they are, because their failure already says that the call wrote too far.

In a passing run the reader test gains the wait for three polls, the period test gains a short loop over its recorded polls and builds one short spacing text, and the streamed traffic summaries are not built at all. The new wait is the one additional condition that can fail. It asks for the same three polls in 1000 ms that the other two tests already require, so I expect it to hold wherever they do. No library behaviour is involved, and the sleeps and numeric bounds remain.

@@ -1,7 +1,8 @@
 // Status polling and readouts through the exports: the request period, the firmware query
 // with and without an answering controller, and readouts from several host threads at once.
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +18,27 @@
     // ASSERT_NO_FATAL_FAILURE to end the test as well. Three recorded polls show that the request
     // loop is running, not just that one request went out.
     void StartPolling() {
-        ASSERT_EQ(StartMotion(false), 0);
-        ASSERT_TRUE(frames().WaitForCount(IsCommand(4, 1), 3, 2000)) << "no status polls";
+        ASSERT_EQ(StartMotion(false), 0) << "-1000 means that the machine itself did not start";
+        ASSERT_TRUE(frames().WaitForCount(IsCommand(4, 1), 3, 2000))
+            << "polling did not start: " << Traffic(1, 0);
+    }
+
+    // Waits for three polls sent after the call. NextSeq is taken here, so whatever the test set
+    // before the call is in place for every poll counted. `when` names the phase in the failure
+    // message. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+    void WaitForNewPolls(const char* when) {
+        const uint64_t from = frames().NextSeq();
+        ASSERT_TRUE(frames().WaitForCount(IsCommand(4, 1), 3, 1000, from))
+            << "fewer than 3 polls in 1000 ms " << when << ": " << Traffic(1, from);
+    }
+
+    // For failure messages: the 4/code requests and all frames received since the bookmark, and
+    // the controller's replies since its start.
+    std::string Traffic(uint8_t code, uint64_t from) {
+        return std::to_string(frames().Count(IsCommand(4, code), from)) + " requests 4/" +
+               std::to_string(code) + " among " + std::to_string(frames().Since(from).size()) +
+               " frames since frame " + std::to_string(from) + ", " +
+               std::to_string(controller().RepliesSent()) + " replies sent in total";
     }
 };
 
@@ -27,23 +47,31 @@
     const uint64_t from = frames().NextSeq();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto polls = frames().Matching(IsCommand(4, 1), from);
-    ASSERT_GE(polls.size(), 10u);
+    ASSERT_GE(polls.size(), 10u) << Traffic(1, from);
     // N polls enclose N - 1 intervals, and the time stamps are in microseconds. For example, 61
     // polls spread over 300000 us give 300 / 60 = 5 ms. The check for at least 10 polls also keeps
     // the divisor above zero.
     const double period =
         double(polls.back().time_us - polls.front().time_us) / 1000.0 / double(polls.size() - 1);
-    EXPECT_GT(period, 2.5);  // 3 ms wait plus the send
-    EXPECT_LT(period, 15.0);
+    // Only for the messages: the longest gap tells a single stall from a loop that is slow
+    // throughout.
+    int64_t longest = 0;
+    for (size_t i = 1; i < polls.size(); ++i) {
+        longest = std::max(longest, polls[i].time_us - polls[i - 1].time_us);
+    }
+    const std::string spacing = std::to_string(polls.size()) + " polls, longest gap " +
+                                std::to_string(longest) + " us";
+    EXPECT_GT(period, 2.5) << spacing;  // 3 ms wait plus the send
+    EXPECT_LT(period, 15.0) << spacing;
 
     // At 0.0004 mm per count, 2500 becomes 1.0 mm, -1250 becomes -0.5 mm and 100 becomes 0.04 mm.
     controller().SetScaleCount(1, 2500);
     controller().SetCommandedCount(2, -1250);  // DEVICE_TYPE 1: Y from the commanded count
     controller().SetCommandedCount(3, 100);
     controller().SetInputWord2(0xBEEF);
-    // NextSeq is taken after the setters, so only polls sent with the new values in place are
-    // counted. The short sleep then lets the library take in the last reply.
-    ASSERT_TRUE(frames().WaitForCount(IsCommand(4, 1), 3, 1000, frames().NextSeq()));
+    // Only polls sent with the new values in place are counted. The short sleep then lets the
+    // library take in the last reply.
+    ASSERT_NO_FATAL_FAILURE(WaitForNewPolls("after the new counts"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     double x = 0, y = 0, z = 0, t = 0;
     ASSERT_EQ(lib.PVX_MOTION_GET_POSITION_XYZ(0, &x, &y, &z, &t), 0);
@@ -71,19 +99,37 @@
     controller().SetScaleCount(1, 5000);
     // The new count, 5000 * 0.0004 = 2.0 mm, must have arrived through a poll before the readers
     // start, because they count any other x as bad.
+    ASSERT_NO_FATAL_FAILURE(WaitForNewPolls("before the readers start"));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    std::atomic<int> bad{0};
+    // Each thread fills its own record, which is read only after the join.
+    struct Reader {
+        int refused = 0;     // calls that answered a status other than 0
+        int32_t status = 0;  // the first such status
+        int wrong = 0;       // calls that answered 0 with an x other than 2.0
+        double x = 0;        // the first such x
+    };
+    std::vector<Reader> readers(4);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
+    for (size_t i = 0; i < readers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            Reader& r = readers[i];
             for (int k = 0; k < 500; ++k) {
                 double x = 0, y = 0, z = 0, t = 0;
-                if (lib.PVX_MOTION_GET_POSITION_XYZ(0, &x, &y, &z, &t) != 0 || x != 2.0) ++bad;
+                const int32_t status = lib.PVX_MOTION_GET_POSITION_XYZ(0, &x, &y, &z, &t);
+                if (status != 0) {
+                    if (r.refused++ == 0) r.status = status;
+                } else if (x != 2.0) {
+                    if (r.wrong++ == 0) r.x = x;
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(bad.load(), 0);
+    for (size_t i = 0; i < readers.size(); ++i) {
+        const Reader& r = readers[i];
+        EXPECT_EQ(r.refused, 0) << "reader " << i << ", first status " << r.status;
+        EXPECT_EQ(r.wrong, 0) << "reader " << i << ", first x " << r.x << " mm instead of 2";
+    }
 }
 
 TEST_F(MoveStatus, FirmwareVersionPausesPollingAndTimesOutWithoutAnAnswer) {
@@ -94,13 +140,14 @@
     std::memset(out, 'x', sizeof out);
     const uint64_t from = frames().NextSeq();
     ASSERT_EQ(lib.PVX_MOTION_GET_FIREWAREVERION(out), 0);
-    EXPECT_EQ(out[0], 3);  // the reply's type byte comes first
+    EXPECT_EQ(out[0], 3)  // the reply's type byte comes first
+        << "a 't' here begins the text \"timeout\": " << Traffic(3, from);
     EXPECT_STREQ(out + 1, "PVXSIM-LX9 V1.00");
     EXPECT_EQ(out[20], '\0');  // the 20 reply bytes and a terminator: char[21]
     EXPECT_EQ(out[21], 'x');
-    EXPECT_EQ(frames().Count(IsCommand(4, 3), from), 3u);
+    EXPECT_EQ(frames().Count(IsCommand(4, 3), from), 3u) << Traffic(3, from);
     // Polling resumes afterwards.
-    ASSERT_TRUE(frames().WaitForCount(IsCommand(4, 1), 3, 1000, frames().NextSeq()));
+    ASSERT_NO_FATAL_FAILURE(WaitForNewPolls("after the firmware query"));
 
     controller().SetSilent(true);
     std::memset(out, 'x', sizeof out);
@@ -108,9 +155,10 @@
     ASSERT_EQ(lib.PVX_MOTION_GET_FIREWAREVERION(out), 0);
     // A timeout is reported only in the text; the return value is still 0, so a host has to
     // compare the string.
-    EXPECT_STREQ(out, "timeout");
+    EXPECT_STREQ(out, "timeout") << "with a silent controller: " << Traffic(3, silentFrom);
     EXPECT_EQ(out[21], 'x');
-    EXPECT_EQ(frames().Count(IsCommand(4, 3), silentFrom), 4u);  // three, then one more
+    EXPECT_EQ(frames().Count(IsCommand(4, 3), silentFrom), 4u)  // three, then one more
+        << "with a silent controller: " << Traffic(3, silentFrom);
     EXPECT_EQ(lib.PVX_MOTION_GET_FIREWAREVERION(nullptr), 1);
 }
 
